The plan cache tests leave two promises of the cache unchecked. No test puts an integer in a joined level, so a value landing in the wrong level's condition would go unnoticed and a report would silently filter on the wrong number. Nor does any test cover the limit on the length of a kept text. Please cover both, including strings that differ only in their digits.

The query that KeepsTheLatestShapesAndTellsThemApart builds has one level and one integer, the number compared with 'Identity'. That is enough to tell shapes apart, but it says nothing about where a value goes when a query has several levels. PlanCache records a level and a condition for each integer, so a wrong level is a distinct way to fail. The result would be a plan that looks valid and filters on the wrong number. The header also declares kLongestText, 16 * 1024 bytes, as the longest text kept, and the tests do not pin that down either.

For the levels, I want a query of three levels with one integer in each. The middle level should also hold a LIKE pattern before its integer, so that the integer belongs to the second condition there and not the first. Using <> for that integer also shows that the operator survives the substitution. With the pattern '42%', I keep the integers 42, 147 and 9, then look up 7, 5 and 123456. The values must come back as "7", "42%", "5", "123456", in that order. Today no check would notice if integers of two different levels changed places.

The pattern starts with the same digits as the kept identity on purpose. Digits inside a string are part of the shape, not a parameter, so the same query with '43%' must get no plan. Only the digits of the string differ there, which makes it a sharper probe than a changed letter. Find's answer is valid only until the next Find or Keep, so every check on the first plan has to come before this second look-up.

For the length limit, I pad a small query with trailing blanks, which the lexer treats as white space. The query therefore stays well formed at any length, and the length is the only thing that decides whether it is kept. A text of exactly 16384 bytes is kept, and looking it up with identity 7 in place of 1 gives the value "7". A text of 16385 bytes parses and checks just as well, but looking it up again gives nullptr. I take both lengths from PlanCache::kLongestText, so the test follows the constant if it changes. The identity is a single character, so changing it cannot alter the length. A last look-up confirms that the shape kept earlier still answers after the longer text was turned away.

Both cases can go through the existing KeepPlanOf and Values helpers, so the texts take the real path through the lexer, the parser and Prepare. Building a Plan by hand would be shorter, but it would skip the token positions that probably link an integer in the text to its condition. Keep is probably where the length is checked, and the tests need not depend on that, because they look only at what Find answers. The cache itself needs no change.

@@ -82,6 +82,24 @@
   }
 }
 
+TEST(PlanCache, PutsTheIntegersOfEachLevelIntoItsOwnConditions) {
+  auto query = [](const std::string& pattern, int first, int second, int third) {
+    return "TABULAR 1 { WHERE 'Identity' = " + std::to_string(first) +
+           " JOIN WHERE RELATION = 'uses' JOIN WHERE 'Name' LIKE '" + pattern + "' WHERE 'Type Number' <> " +
+           std::to_string(second) + " SELECT 'Name' JOIN WHERE RELATION = 'used by' JOIN WHERE 'Identity' = " +
+           std::to_string(third) + " SELECT 'Name' }";
+  };
+  PlanCache cache;
+  KeepPlanOf(cache, query("42%", 42, 147, 9));
+  const Plan* plan = cache.Find(query("42%", 7, 5, 123456));
+  ASSERT_NE(plan, nullptr);
+  ASSERT_EQ(plan->levels.size(), 3u);
+  EXPECT_EQ(Values(*plan), (std::vector<std::string>{"7", "42%", "5", "123456"}));
+  EXPECT_EQ(plan->levels[1].where[1].op, Op::NotEqual);
+  // Digits inside a string belong to the shape.
+  EXPECT_EQ(cache.Find(query("43%", 42, 147, 9)), nullptr);
+}
+
 TEST(PlanCache, KeepsTheLatestShapesAndTellsThemApart) {
   PlanCache cache;
   auto query = [](int shape, int id) {
@@ -98,5 +116,23 @@
   }
 }
 
+TEST(PlanCache, KeepsATextUpToTheLongestAndNoLongerOne) {
+  // A well formed query filled up with blanks to a length.
+  auto query = [](std::size_t length, char identity) {
+    std::string text = std::string("TABULAR 1 { WHERE 'Identity' = ") + identity + " SELECT 'Name' }";
+    text.resize(length, ' ');
+    return text;
+  };
+  const std::size_t longest = PlanCache::kLongestText;
+  PlanCache cache;
+  KeepPlanOf(cache, query(longest, '1'));
+  const Plan* plan = cache.Find(query(longest, '7'));
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(Values(*plan), std::vector<std::string>{"7"});
+  KeepPlanOf(cache, query(longest + 1, '1'));
+  EXPECT_EQ(cache.Find(query(longest + 1, '1')), nullptr);
+  EXPECT_NE(cache.Find(query(longest, '7')), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane::report
